A generated message can silently destroy an earlier one. The file name for a new message is chosen without regard to messages that already wait in the submission directory under their ".sub" name. When the new message ends up with the same name, the final rename replaces the waiting file and still reports success, so one notification or report is lost without a trace. Choosing a name for a new message should pass over any name whose ".sub" file is still there. If no free name is found within the usual number of tries, opening should fail as it does for other name clashes.

RenameTempToSub builds the ".sub" name from the ".tmp" name and calls rename, and a result of 0 is an immediate return true. On POSIX, rename replaces an existing regular file without complaint. If an earlier message still waits under that ".sub" name, it disappears and the caller is told that everything went well. The comment on the generator says that uniqueness comes from O_EXCL, but O_EXCL protects only the ".tmp" name. Once a message has been renamed, its ".tmp" name is free again and nothing remembers that the matching ".sub" name is in use.

The same comment explains why this matters: the generator is never seeded, and the sequence of names is described as the same in every run. A program that restarts while the server is not collecting its submissions is therefore a plausible way to meet an old number again. I have not worked out how likely a repeat is, because that depends on the range of the random part, which still has to be checked. The loss is silent, though, so even a rare repeat is worth excluding. The generated messages are virus notifications, daily reports and start or stop reports, which nobody would miss until they needed one.

I want to solve this where the name is chosen, not where the file is renamed. A rename that refuses to replace would have to invent a new name for a finished file, or give up and leave the message as ".tmp". OpenTempFile already works through a series of candidates, up to 10 by its contract, and another number costs nothing there because no text has been written yet. RenameTempToSub can then keep its behaviour, including for callers that pass it a path of their own.

The order inside OpenTempFile is important. If I looked for the ".sub" file before open, another thread could rename its ".tmp" between my look and my open, and I would then hold a name whose ".sub" had just appeared. When the look comes after the exclusive open, that gap is closed. Any earlier holder of the ".tmp" name has already renamed or removed it, so its ".sub", if it made one, is either visible or already collected by the server. A later writer cannot create the same ".tmp" while mine exists. The price is that a rejected candidate has to be closed and unlinked, just as the fdopen failure branch already closes its descriptor.

Both functions must agree on how the ".sub" name is derived, so I move that derivation into one helper, subPathOf, and use it in RenameTempToSub as well. It keeps the present rule: a trailing ".tmp" is replaced, and any other ending simply gets ".sub" appended. A small subNameTaken asks lstat about the result. I prefer lstat to stat because a dangling link also occupies the name, and rename would replace it. If lstat fails for any reason, I treat the name as free, so an odd error there does not block a message that can be submitted today.

Take a directory /q that holds a waiting Qln_AV_report_4711.sub, and suppose the next number is 4711. Under the present lines, open creates Qln_AV_report_4711.tmp, the stream is returned, and the later rename overwrites the waiting report and returns true. Under the new lines, open succeeds as well, but subNameTaken finds the ".sub" file. The empty ".tmp" is removed and the loop goes on. If the next number is 90, the message is written as Qln_AV_report_90.tmp and becomes Qln_AV_report_90.sub, so both reports survive.

If every candidate is taken, the failure has to look like an ordinary name clash. I therefore store EEXIST in err, which is the value that the exclusive open itself gives for an existing ".tmp". I set it directly instead of reading errno, because lstat has succeeded at that point and errno says nothing useful.

A test should call TempNameSeed, open a file, rename it to ".sub", seed again with the same value and open once more. The second path must differ from the first, the first ".sub" must keep its content, and no ".tmp" of the rejected name may remain. Whether the number depends on anything besides the seed has to be checked first, since such a test could otherwise pass without meeting the clash.

@@ -27,7 +27,8 @@
 constexpr int maxRenameTries = 10;
 
 // Never seeded: the sequence of names is the same in every run, which keeps
-// runs reproducible; uniqueness comes from O_EXCL, not from the numbers.
+// runs reproducible; uniqueness comes from O_EXCL and from OpenTempFile
+// passing over names whose ".sub" file still waits, not from the numbers.
 twMutex randomMutex;
 std::minstd_rand nameRandom GUARDED_BY(randomMutex);
 
@@ -50,6 +51,25 @@
     struct timespec left = {static_cast<time_t>(seconds), 0};
     while (nanosleep(&left, &left) != 0 && errno == EINTR) {
     }
+}
+
+// The name a finished file is handed over under: ".sub" in place of a
+// trailing ".tmp", or after any other ending.
+std::string subPathOf(const std::string& path) {
+    const std::string tmpEnding = ".tmp";
+    std::string subPath = path;
+    if (subPath.size() >= tmpEnding.size() &&
+        subPath.compare(subPath.size() - tmpEnding.size(), tmpEnding.size(), tmpEnding) == 0)
+        subPath.resize(subPath.size() - tmpEnding.size());
+    subPath += ".sub";
+    return subPath;
+}
+
+// Whether an earlier message still waits under the ".sub" name of path.
+// lstat, because a link holds the name too: rename would replace it.
+bool subNameTaken(const std::string& path) {
+    struct stat info;
+    return lstat(subPathOf(path).c_str(), &info) == 0;
 }
 
 void appendLines(std::string& header, const std::string& text) {
@@ -81,6 +101,15 @@
         int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
         if (fd < 0) {
             err = errno;
+            continue;
+        }
+        // The rename would silently replace a message the server has not
+        // taken yet.  Checked only now that the .tmp name is ours: nobody
+        // else can hand over a file under the same .sub name any more.
+        if (subNameTaken(path)) {
+            err = EEXIST;
+            close(fd);
+            unlink(path.c_str());
             continue;
         }
         FILE* f = fdopen(fd, "w");
@@ -118,12 +147,7 @@
 }
 
 bool RenameTempToSub(const std::string& path, void (*sleepSeconds)(unsigned)) {
-    std::string subPath = path;
-    const std::string tmpEnding = ".tmp";
-    if (subPath.size() >= tmpEnding.size() &&
-        subPath.compare(subPath.size() - tmpEnding.size(), tmpEnding.size(), tmpEnding) == 0)
-        subPath.resize(subPath.size() - tmpEnding.size());
-    subPath += ".sub";
+    const std::string subPath = subPathOf(path);
 
     for (int failures = 0;;) {
         if (rename(path.c_str(), subPath.c_str()) == 0) return true;
